A width step on selected objects can leave the current width wrong. When the step would carry the document past the drawing limits, the objects go back to their old widths, but the current width still takes the stepped value, so the next drawing no longer matches the selection. After a refused step, the current width should equal the width that the first resized object in scene order really has.

The choice of what a step resizes is also spread over flags and early returns. Please rework it into one readable decision, with every other result unchanged.

I start with what a width step does today. `step_width` scans the scene for selected objects and sets two flags, `any_selected` and `any_unblurred`. It returns early for a selection made only of blurs, and for the blur tool when nothing is selected. After that it sets the size badge and goes on to the eraser, the selection, the object being drawn or the current width alone. Five outcomes are therefore encoded in two scan flags, a `drawing` flag and several returns.

The actual defect is in the selection branch. It steps each selected object that is not a blur, remembers the width of the first one in `first`, calls `commit_undo_step`, and then assigns `*first` to `state.current_width`. The value is captured before the commit, so the assignment assumes that the commit keeps the objects as they were just changed.

That assumption does not always hold. The contract of `commit_undo_step` says that a change which carries the document past the drawing limits is not made, and that `objects` go back to the baseline. It names a stroke scaled up as one such change. Widening strokes probably counts towards the same limits, although I still have to check how the limits weigh a stroke's width. The function returns nothing, so the caller gets no direct sign of a refusal.

Take one selected stroke of width 12 and suppose the next rung of the stroke ladder is 14. If the commit accepts the step, the stroke has width 14 and `current_width` becomes 14, which is right. If the commit refuses it, the stroke is back at 12, but `first` still holds 14 and `current_width` becomes 14. The existing comment promises that the next drawing matches the first stepped object, and here it does not.

The remedy is to read the width after the commit instead of before it. `step_selection_width` looks for the first selected object that is not a blur once `commit_undo_step` has returned, and it copies that object's `width`. In the example, an accepted step still gives 14, and a refused step now gives 12. The same two lines serve both outcomes, so no separate check for a refusal is needed.

I considered leaving `current_width` untouched after a refusal. That would mean detecting the refusal, for instance by comparing the objects with a second copy of the baseline, because the first copy is moved into the commit. It would also leave a case where the current width does not follow the selection. Suppose `current_width` is 3 while the selected stroke has width 12: a refused step would leave 3, whereas an accepted step takes the object's width. Following the object in both cases keeps one rule.

For the structure, I want the decision separated from the action. `WidthTarget` names the five outcomes, and `width_target` picks exactly one of them from the state and the selected ids. `step_width` then becomes a switch with one case per target. A reader who wants to know what wins when a stroke is being drawn while something is selected can read that in one short function, without following the negated `drawing` condition.

The order of the checks has to stay exactly as it is. The two cases without a width come first, then the eraser, then a running `gesture::Draw`, then the selection, and last the current width alone. This means that a selection made only of blurs still blocks the step even when the eraser is the current tool. That may look odd, but it is today's behaviour and the task asks for no other result, so I keep the precedence and do not tidy it.

The eraser makes a good check of this. With `eraser_size` at 14, one step up gives 16 on the eraser ladder, both now and afterwards, because the call to `step_eraser_size` is the same. If a rectangle is selected at that moment, its width is not changed under either version, since the eraser check comes before the selection. The size badge is switched on in both versions as well, and a step that finds no width leaves the badge as it was.

Gesture handling needs the same care. Stepping the selection cancels any pending gesture before the baseline is cloned, so the baseline describes the restored scene and not a half-finished move. The set of selected ids is built before that cancel today, and I keep passing the same set into `step_selection_width`. When only the current width is stepped, the gesture is still cancelled after the width changes. When an object is being drawn, the gesture goes on, and the last object takes the new width and the current colour unless it is a blur.

One edge case is a selected object that disappears when the gesture is cancelled, because the baseline never contained it. Today `first` then stays empty and `current_width` is not assigned. With the search after the commit, `std::find_if` reaches the end and the assignment is skipped, so the result is the same. Steps at the end of the ladder are also unaffected: a rectangle of width 40 stays at 40 on a step up, the objects equal the baseline, and the commit records nothing.

`select_tool` knows about width actions in two places: once to decide whether to cancel the gesture, and once in the two switch cases that pass -1 and +1. I let `width_steps` map an action kind to -1, +1 or 0 and use its result in both places. A zero means that the action is not a width step and the gesture is cancelled first, as before. The two cases can then share one call to `step_width`.

All the helpers stay in the unnamed namespace, so the header and the callers do not change. The wheel handler calls `select_tool` once per notch, and each such call still steps by one rung and commits separately. The enum has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly. The description at the top of the file also has to list the current width alone as a possible target, since it leaves that out today.

A test should pin down the refused step first: build a scene close enough to the drawing limits that widening a selected stroke is refused, send `WidthUp`, and expect both the object's width and `current_width` to equal the old width, with no new undo entry. Beside it, an accepted step on two selected objects should give one undo entry and a current width equal to that of the lower object. I would also cover the precedence: a blur alone selected, the eraser with a rectangle selected, and a stroke being drawn while another object is selected.

@@ -3,13 +3,14 @@
  * entry: it turns the eyedropper off and, for most actions, cancels the running gesture and clears
  * fill mode, then dispatches on the action kind. Colour actions go through set_color, which sends
  * the colour either to text ink or to the current colour. Width actions go through step_width,
- * which resizes selected objects under one undo step, resizes the stroke being drawn, or moves the
- * eraser along the fixed size ladder.
+ * which picks one target for the step: the selected objects under one undo step, the object being
+ * drawn, the eraser on its fixed size ladder, or the current width alone.
  */
 #include "linux/editor/editor_tools.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/editor/selection_edits.h"
 #include "core/editor/undo_history.h"
@@ -27,6 +28,21 @@
                                                28, 32, 40, 48, 56, 64, 80, 96, 112, 128};
 
 bool is_blur(const SceneObject& object) { return std::holds_alternative<Blur>(object.kind); }
+
+// The one thing a width step resizes.
+enum class WidthTarget : std::uint8_t {
+    Nothing,    // there is no width to step
+    Eraser,     // the eraser size
+    Drawing,    // the current width and the object being drawn
+    Selection,  // the selected objects other than blurs; the current width follows them
+    Current,    // the current width alone
+};
+
+// +1 for WidthUp, -1 for WidthDown, 0 for every action that is not a width step.
+int width_steps(ActionKind kind) {
+    if (kind == ActionKind::WidthUp) return 1;
+    return kind == ActionKind::WidthDown ? -1 : 0;
+}
 
 // Only a Text whose label is set counts as boxed text; plain text and every other kind do not.
 bool is_boxed_text(const SceneObject& object) {
@@ -62,56 +78,75 @@
         apply_color_to_selection(state);
 }
 
-void step_width(EditorApp& app, int n) {
-    EditorUiState& ui = app.edit.ui;
-    EditorState& state = ui.state;
+// Picks the target of a width step; the checks stand in their order of precedence.
+WidthTarget width_target(const EditorState& state, const IdSet& selected) {
     bool any_selected = false, any_unblurred = false;
-    const IdSet selected = selected_set(state);
     for (const SceneObject& object : state.objects) {
         if (!selected.contains(object.id)) continue;
         any_selected = true;
         if (!is_blur(object)) any_unblurred = true;
     }
     // When every selected object is a blur there is no width to step, and with nothing selected
-    // the blur tool has none either; both cases return before the size badge is shown.
-    if (any_selected && !any_unblurred) return;
-    if (!any_selected && state.tool == Tool::Blur) return;
-    ui.size_badge = true;
+    // the blur tool has none either.
+    if (any_selected && !any_unblurred) return WidthTarget::Nothing;
+    if (!any_selected && state.tool == Tool::Blur) return WidthTarget::Nothing;
     // The eraser tool steps only the eraser size, even when non-blur objects are selected.
-    if (state.tool == Tool::Eraser) {
-        state.eraser_size = step_eraser_size(state.eraser_size, n);
-        return;
-    }
-    const bool drawing = state.gesture && std::holds_alternative<gesture::Draw>(state.gesture->kind);
-    // Selected objects are stepped only when no stroke is being drawn; the baseline is cloned
-    // before any change, so the whole step becomes one undo entry.
-    if (any_selected && !drawing) {
-        cancel_gesture(state);
-        std::vector<SceneObject> baseline = clone_objects(state.objects);
-        std::optional<double> first;
-        for (SceneObject& object : state.objects) {
-            if (!selected.contains(object.id) || is_blur(object)) continue;
-            object.width = step_stroke_width(n, object.width);
-            if (Stroke* stroke = std::get_if<Stroke>(&object.kind))
-                std::fill(stroke->widths.begin(), stroke->widths.end(), object.width);
-            if (!first) first = object.width;
-        }
-        commit_undo_step(state, std::move(baseline));
-        // The current width follows the first stepped object in scene order, so the next drawing
-        // matches it.
-        if (first) state.current_width = *first;
-        return;
-    }
-    state.current_width = step_stroke_width(n, state.current_width);
-    // While drawing, the last object takes the new width and the current colour at once, unless it
-    // is a blur.
-    if (drawing) {
-        if (!state.objects.empty() && !is_blur(state.objects.back())) {
-            state.objects.back().width = state.current_width;
-            state.objects.back().color = state.current_color;
-        }
-    } else {
-        cancel_gesture(state);
+    if (state.tool == Tool::Eraser) return WidthTarget::Eraser;
+    // Selected objects are stepped only when no object is being drawn.
+    if (state.gesture && std::holds_alternative<gesture::Draw>(state.gesture->kind)) return WidthTarget::Drawing;
+    return any_selected ? WidthTarget::Selection : WidthTarget::Current;
+}
+
+void step_selection_width(EditorState& state, const IdSet& selected, int n) {
+    const auto steppable = [&selected](const SceneObject& object) {
+        return selected.contains(object.id) && !is_blur(object);
+    };
+    cancel_gesture(state);
+    // The baseline is cloned before any change, so the whole step becomes one undo entry.
+    std::vector<SceneObject> baseline = clone_objects(state.objects);
+    for (SceneObject& object : state.objects) {
+        if (!steppable(object)) continue;
+        object.width = step_stroke_width(n, object.width);
+        if (Stroke* stroke = std::get_if<Stroke>(&object.kind))
+            std::fill(stroke->widths.begin(), stroke->widths.end(), object.width);
+    }
+    commit_undo_step(state, std::move(baseline));
+    // The current width follows the first stepped object in scene order, so the next drawing
+    // matches it. It is read after the commit, which puts the old widths back when the step would
+    // pass the drawing limits.
+    const auto first = std::find_if(state.objects.begin(), state.objects.end(), steppable);
+    if (first != state.objects.end()) state.current_width = first->width;
+}
+
+void step_width(EditorApp& app, int n) {
+    EditorUiState& ui = app.edit.ui;
+    EditorState& state = ui.state;
+    const IdSet selected = selected_set(state);
+    const WidthTarget target = width_target(state, selected);
+    // A step that finds no width leaves the size badge as it is.
+    if (target != WidthTarget::Nothing) ui.size_badge = true;
+    switch (target) {
+        case WidthTarget::Nothing:
+            break;
+        case WidthTarget::Eraser:
+            state.eraser_size = step_eraser_size(state.eraser_size, n);
+            break;
+        case WidthTarget::Drawing:
+            state.current_width = step_stroke_width(n, state.current_width);
+            // The object being drawn is the last one; it takes the new width and the current
+            // colour at once, unless it is a blur.
+            if (!state.objects.empty() && !is_blur(state.objects.back())) {
+                state.objects.back().width = state.current_width;
+                state.objects.back().color = state.current_color;
+            }
+            break;
+        case WidthTarget::Selection:
+            step_selection_width(state, selected, n);
+            break;
+        case WidthTarget::Current:
+            state.current_width = step_stroke_width(n, state.current_width);
+            cancel_gesture(state);
+            break;
     }
 }
 
@@ -136,10 +171,10 @@
     EditorUiState& ui = app.edit.ui;
     EditorState& state = ui.state;
     update_ui_scale(ui);
-    const bool width_step = action.kind == ActionKind::WidthDown || action.kind == ActionKind::WidthUp;
+    const int steps = width_steps(action.kind);
     // Width steps keep the running gesture so a step can resize the stroke being drawn; every
     // other action cancels it first.
-    if (!width_step) cancel_gesture(state);
+    if (steps == 0) cancel_gesture(state);
     // Every action turns the eyedropper off; only the Eyedropper case turns it back on.
     ui.eyedropper = false;
     // The earlier fill mode is saved because the next lines may clear it before the Fill case
@@ -177,10 +212,8 @@
             ui.fill_mode = !fill_before;
             break;
         case ActionKind::WidthDown:
-            step_width(app, -1);
-            break;
         case ActionKind::WidthUp:
-            step_width(app, +1);
+            step_width(app, steps);
             break;
         case ActionKind::Undo:
             // The bend target is dropped before undo or redo changes the objects.
